The paper benchmark reports its wall time only as a median, so a steady result and a noisy one look alike. When more than one run is made, also show how far apart the run times lie, so that a reader can judge whether a changed median means anything. The existing result line should stay as it is.

At the end of `main`, the run times are sorted and `seconds[seconds.size() / 2]` goes into the single result line. Every other time is dropped at that point, although the vector still holds them all. Suppose five runs take 1.00, 1.02, 1.04, 1.06 and 1.30 s, and five others take 1.03, 1.03, 1.04, 1.04 and 1.05 s. Both sets print a median of 1.04 s over 5 runs, and nothing shows that the first set is much less settled than the second.

I print a second line with the fastest time, the slowest time and the distance between them as a percentage of the median. The first set then gives 1.00 s, 1.30 s and 28.8%, and the second gives 1.03 s, 1.05 s and 1.9%. The percentage is the figure to hold against a difference between two medians. I prefer these values to a standard deviation, because with about five runs one slow run dominates a deviation, and the extremes are easier to read. Since the vector is already sorted, they are simply `front()` and `back()`.

I use a separate line instead of extending the existing one, because somebody may compare or parse that text, and its format string can stay exactly as it is. The median gets a name because both lines now need it. The percentage comes from the unrounded times, so it still says something when two times look equal at two decimals. A single run has no spread, so in that case the second line is left out and the output is the same as today.

The opening comment says what the benchmark reports, so it has to mention the spread too. A check should pin down that one run prints just the result line, and that two or more runs print both lines, with the fastest time no greater than the median and the slowest no smaller.

@@ -1,6 +1,7 @@
 // The paper command at its largest: 150 questions of one subject in 26
 // versions with shuffled choices, as a teacher runs it. Reports the wall
-// time and the peak memory of the real certprep-bank.
+// time and the peak memory of the real certprep-bank and, for more than
+// one run, how far apart the wall times lie.
 //
 //   paper_bench <path to certprep-bank> [runs]
 #include <sys/resource.h>
@@ -105,8 +106,17 @@
     // The median is the middle element after sorting: index 2 for five runs, and the upper middle
     // for an even count.
     std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
     std::printf("paper: 150 questions in 26 versions, shuffled choices (%.1f MB PDF): median %.2f s over %d runs, "
                 "peak memory %.1f MB\n",
-                bytes / 1e6, seconds[seconds.size() / 2], runs, peak / 1024.0);
+                bytes / 1e6, median, runs, peak / 1024.0);
+    // The range as a share of the median tells whether a difference between two medians is more
+    // than noise. A single run has no spread, so it gets no second line.
+    if (seconds.size() > 1) {
+        const double fastest = seconds.front();
+        const double slowest = seconds.back();
+        std::printf("spread: fastest %.2f s, slowest %.2f s, range %.1f%% of the median\n", fastest, slowest,
+                    100.0 * (slowest - fastest) / median);
+    }
     return 0;
 }
